The speech and music tests repeat the same steps for reading the sound recorder, and the helper that lists loaded files also wipes every recorded call. As a result, the check that asking again for the playing track starts no stream looks at an emptied record and cannot fail. The check after the fade counts the active channels without saying which track is left. Please remove the repetition, make the check for a repeated track request real, and have the fade check name the surviving track. Every behaviour tested today must stay tested.

The fixture has one way to read what was loaded, `Loads()`. It collects the names of the `StreamLoad` calls and then calls `ClearCalls()` on the recorder. The clearing makes each answer cover only the time since the previous one, but it also throws away every other kind of call. A test that wants to look at loads and at something else has to know this and read the something else first.

The music test gets that order wrong. After the second `ChangeMusic("menu")` it expects `Loads().empty()` and then expects that there are no `StreamPlay` calls. By then `Loads()` has emptied the recorder, so the second expectation holds whatever `ChangeMusic` did. Suppose the repeated request played the already loaded stream again. The recorder would hold one `StreamPlay` and no `StreamLoad`. Today `Loads()` returns an empty list, the clear removes the `StreamPlay`, and both checks pass, although the comment above the test says that the playing track asked for again starts nothing.

Swapping the two expectations would repair this one place, but the trap would stay in the helper for the next test. I prefer to move the clear to the front. `LoadsDuring` takes the request as a callable, clears the recorder, runs the request and returns the loaded names, leaving the request's calls in place. In the example above, the load list is still empty, but the `StreamPlay` expectation now finds one call and fails. With the behaviour that `Speech.h` documents, where asking for the playing track leaves it alone, both expectations pass.

Passing the request in also shows which action each list of loads belongs to. At present a test makes a request on one line and reads the loads on another, and the reader has to work out where the previous reading ended. In the music test the same pair of steps occurs three times, so a small local lambda, `loadsOnChange`, wraps `ChangeMusic` for all three. It belongs in that test and not in the fixture, because the two speech tests I am changing make different requests.

The loop over `map_sound` needs care. It now reads the loads after `PlaySpeech` and only then calls `Update(1000.0f)` on the sound service. A load made inside `Update` would therefore be counted in the next turn of the loop. If only `PlaySpeech` went into the callable, the clear at the start of the next turn would hide such a load, and the check would become weaker. So I put both calls inside the request. Each turn then expects exactly one load from the request and its update together, and this includes the update of the last turn, whose loads are discarded today. `GameSound.h` says that `Update` starts a sound that the request has already recorded, so one load per turn is still the right number.

The second weak spot is the check after the fade from `menu` to `level`. It expects one active channel, but not which one. If the fade dropped the new track and kept the old one, the size would still be 1 and the test would pass. Each `CChannelRecord` carries the file name of its stream, so an `ActiveFiles()` helper can return the names. The expectation then compares the list with `Sound\level.ogg`, and a surviving `Sound\menu.ogg` fails it. The two places that expect silence use the same helper with `empty()`, which asks the same question as before.

Recorded calls and channel records both have a `name` field, so one small template, `FileNames`, can gather names from either list. Without it, `LoadsDuring` and `ActiveFiles()` would each contain the same loop. The path pattern is repeated too: `SetUp` builds it from the `Sound\` prefix and the `.ogg` ending, while the expectations spell out the full names. A static `SoundFile` gives all of them one spelling, so the files that the fixture adds and the files that the tests expect cannot drift apart.

With the clear at the front of `LoadsDuring`, the `ClearCalls()` at the end of `SetUp` has no purpose left, because each list of loads begins with its own clear. The clear just before `StopSpeech("map_sound")` has to stay. The last `Update` of the loop may itself stop channels, and without that clear the `ChannelStop` expectation could be met by a call that `StopSpeech` did not make.

The test for unknown events puts `PlaySpeech("")` and `StopSpeech("no_such_event")` into one request and expects no loads, as now. Its name says that such an event plays nothing, and the calls are still recorded after the reading, so I also expect no `StreamPlay` there. With no stream loaded there is nothing to play, so this follows from the behaviour already checked. The table size of 6 is still checked afterwards, since the first request fills the table.

No new include is needed: the lambdas go through a template parameter, so `std::function` is not involved. The points to pin down are that a repeated request makes neither a load nor a play, that the surviving track is `level`, and that each `map_sound` request loads one file. I leave the final `StopMusic()` without an expectation, because a stricter one would depend on what the music service does when no track is left, and that still has to be checked.

@@ -21,22 +21,36 @@
         CurrentMusic.clear();
         SpeechTable.clear();
         for (const char* name : {"map_birds", "map_dolphin", "menu", "level"}) {
-            engine->AddFile(std::string("Sound\\") + name + ".ogg", std::string(name));
+            engine->AddFile(SoundFile(name), std::string(name));
         }
-        engine->Sounds().ClearCalls();
     }
     void TearDown() override {
         CurrentMusic.clear();
         QX::ReleaseAllServices();
     }
 
-    // The files loaded since the last call.
-    std::vector<std::string> Loads() {
+    // The file a sound or track of that name is loaded from.
+    static std::string SoundFile(const std::string& name) { return "Sound\\" + name + ".ogg"; }
+
+    // The file names of recorded calls or channels, in order.
+    template <class TRecord>
+    static std::vector<std::string> FileNames(const std::vector<TRecord>& records) {
         std::vector<std::string> names;
-        for (const auto& call : engine->Sounds().Calls(ESoundCall::StreamLoad)) names.push_back(call.name);
-        engine->Sounds().ClearCalls();
+        for (const TRecord& record : records) names.push_back(record.name);
         return names;
     }
+
+    // The files loaded while `request` runs. Afterwards the recorder holds
+    // the calls of the request and no older ones, for further checks.
+    template <class TRequest>
+    std::vector<std::string> LoadsDuring(TRequest request) {
+        engine->Sounds().ClearCalls();
+        request();
+        return FileNames(engine->Sounds().Calls(ESoundCall::StreamLoad));
+    }
+
+    // The files of the channels that are playing or paused.
+    std::vector<std::string> ActiveFiles() { return FileNames(engine->Sounds().ActiveChannels()); }
 
     Headless::CScopedEngine engine;
 };
@@ -59,44 +73,48 @@
     engine.Hge()->Random_Seed(7);
     std::set<std::string> heard;
     for (int i = 0; i < 20; ++i) {
-        PlaySpeech("map_sound");
-        const std::vector<std::string> loads = Loads();
+        const std::vector<std::string> loads = LoadsDuring([] {
+            PlaySpeech("map_sound");
+            QX::HGENS::CGameSound::GetInstance()->Update(1000.0f);
+        });
         ASSERT_EQ(loads.size(), 1u);
         heard.insert(loads[0]);
-        QX::HGENS::CGameSound::GetInstance()->Update(1000.0f);
     }
-    EXPECT_EQ(heard, (std::set<std::string>{"Sound\\map_birds.ogg", "Sound\\map_dolphin.ogg"}));
+    EXPECT_EQ(heard, (std::set<std::string>{SoundFile("map_birds"), SoundFile("map_dolphin")}));
     engine->Sounds().ClearCalls();
     StopSpeech("map_sound");
     EXPECT_FALSE(engine->Sounds().Calls(ESoundCall::ChannelStop).empty());
-    EXPECT_TRUE(engine->Sounds().ActiveChannels().empty());
+    EXPECT_TRUE(ActiveFiles().empty());
 }
 
 TEST_F(SpeechTest, AnEventTheTableLacksPlaysNothing) {
-    PlaySpeech("");
-    StopSpeech("no_such_event");
-    EXPECT_TRUE(Loads().empty());
+    const std::vector<std::string> loads = LoadsDuring([] {
+        PlaySpeech("");
+        StopSpeech("no_such_event");
+    });
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(engine->Sounds().Calls(ESoundCall::StreamPlay).empty());
     EXPECT_EQ(SpeechTable.size(), 6u);  // filled by the first request all the same
 }
 
 // The playing track asked for again starts nothing; another fades it out
 // and starts; StopMusic fades the current one and forgets it.
 TEST_F(SpeechTest, ChangeMusicSwitchesTracksOnlyWhenTheNameDiffers) {
-    ChangeMusic("menu");
-    EXPECT_EQ(Loads(), std::vector<std::string>{"Sound\\menu.ogg"});
-    ChangeMusic("menu");
-    EXPECT_TRUE(Loads().empty());
+    const auto loadsOnChange = [this](const std::string& name) {
+        return LoadsDuring([&name] { ChangeMusic(name); });
+    };
+    EXPECT_EQ(loadsOnChange("menu"), std::vector<std::string>{SoundFile("menu")});
+    EXPECT_TRUE(loadsOnChange("menu").empty());
     EXPECT_TRUE(engine->Sounds().Calls(ESoundCall::StreamPlay).empty());
-    ChangeMusic("level");
-    EXPECT_EQ(Loads(), std::vector<std::string>{"Sound\\level.ogg"});
+    EXPECT_EQ(loadsOnChange("level"), std::vector<std::string>{SoundFile("level")});
     EXPECT_EQ(CurrentMusic, "level");
     const auto music = QX::HGENS::GetMusic();
     music->Update(1100.0f);  // the fades are over: the menu track has gone
-    EXPECT_EQ(engine->Sounds().ActiveChannels().size(), 1u);
+    EXPECT_EQ(ActiveFiles(), std::vector<std::string>{SoundFile("level")});
     StopMusic();
     EXPECT_EQ(CurrentMusic, "");
     music->Update(1100.0f);
-    EXPECT_TRUE(engine->Sounds().ActiveChannels().empty());
+    EXPECT_TRUE(ActiveFiles().empty());
     StopMusic();  // nothing playing: nothing to do
 }
 
